When a documentations POST is refused, the answer describes just the first fault found, so a client with several bad records has to resend the whole body to discover each next one. When the store fails part-way, the 507 answer does not say which records were already kept, so a retry files them twice.

A refusal should list the faults of every refused entry under "faults", each with its entry, status, text and, where one applies, field. The status and "error" text should stay those of the first fault. A 507 should also report "saved", "documentations" and the "unsaved" entries. Successful answers stay unchanged.

The documentations handler takes an object of records keyed by index and checks each of them in a loop before storing anything. Every check in that loop ends in `return DemoReply::error(...)`, so the first fault decides the whole answer. The loop has the other records at hand, but it never reaches them, and the client is told nothing about them.

Take a body with entry "0" whose `encounter_note` is the number 5, and entry "1" whose upload has the `file_type` "image/jpeg". Under the present lines the answer is 400 with the text `entry 0: "encounter_note" must be text`. The client mends that note, sends both images again, and then learns from a 415 that entry "1" was unacceptable all along. With images as Base64 in the body, each extra round is expensive as well as slow to debug.

The second weakness lies after the checks. Records go to `storeDocumentation` one at a time, and a failure returns 507 with only the error text. The `saved` array already holds what was stored before the failure, but it is thrown away at that moment. So the comment that a request is stored "whole or not at all" holds for the checks, and not for a write error in the middle.

This matters because the store keeps repeated ids, as the comment above that loop says, and `/demo/state` reports them. If three records arrive and the second write fails, the first is already stored. A client that knows only "507" has to send all three again, and the first is then filed twice. Telling the client what was kept is the smallest remedy.

I considered making the storing step truly atomic by taking back the earlier records on a failure. `DemoStore` offers no way to remove a documentation, and that class is not part of this work. Reporting the partial result honestly needs nothing new from the store, because `saved` and the accepted list already contain the answer.

For the checks, the loop should collect faults instead of returning. I want a small `EntryFault` value with the entry key, the faulty field, the status and the message. The existing messages stay word for word, including the quoted key in the first one, because they are good texts and clients may already show them.

The status needs a decision, since one body can now have both 400 and 415 faults. I use the status and message of the first fault for the reply as a whole. The loop runs in the same sorted order and the checks keep their order within a record, so for any body refused in this loop these two values are what the client gets today. A client that reads only "error" notices no difference. The complete list goes next to it under "faults", and each item has its own status.

With the example above, the new answer is still 400 with the same "error" text. Its "faults" array has two items: entry "0", field "encounter_note", status 400, and entry "1", field "file_type", status 415. The client can mend both records before it sends anything again.

Not every check can run after an earlier one has failed. Without a non-empty "Documentation" object there are no members to look at, so such an entry gets its one fault and the loop moves on. A record under a non-numeric key does have members, so its own faults are worth listing too. The note and the `interaction_id` are independent of each other and of the upload, so a record may have a fault for each of them.

The upload checks form a chain: there must be one upload object, then an acceptable `file_type`, then content that decodes to a PNG. If the type says "image/jpeg", a further complaint that the content is not a PNG would only repeat the same mistake. I therefore move this chain into a helper, `checkedUpload`, which stops at its first fault and otherwise returns the decoded bytes. It keeps the early returns that suit a chain, while the loop around it keeps going.

Nothing may be stored once any fault exists. The loop adds to `accepted` only while `faults` is empty, which also avoids holding decoded images that will never be written. After the loop, a non-empty `faults` returns the refusal before the first call to `storeDocumentation`. The cost is that later images in a refused body are still decoded for checking. `DemoOptions::maxBodyBytes` caps the request body, so I accept that.

For the storage failure, each accepted item has to remember its key, so the pair of record and bytes becomes a small struct with the entry added. Each stored item appends one element to `saved`, so `saved.size()` is also the index of the record that failed. With entries "0", "1" and "2" and a failure on "1", the present answer is the error text alone. The new one keeps that text and the 507 status, and adds "saved" as 1, "documentations" with the stored item, and "unsaved" with "1" and "2".

The failing entry belongs in "unsaved", because `storeDocumentation` promises to keep nothing of a record that it could not write. I list keys there and not record ids, since the key is always present and an id may be missing. The success answer keeps its three members exactly as they are, because clients probably read them already and they lack nothing.

A test should post the two-entry body above and pin the status, the "error" text, both items of "faults", and that no documentation was stored. One record with a bad note and a bad upload should give two faults for the same entry, and an entry with no "Documentation" object should give one fault without a "field". A body with one bad record should keep its present status and text. The 507 case needs a data folder that stops being writable between two records, which is harder to arrange, so at least the case where the first write fails should be covered, with "saved" at 0 and every key in "unsaved".

@@ -22,6 +22,22 @@
 // one, which keeps its memory bounded.
 constexpr qsizetype kMaxCachedPortraits = 512;
 
+// One fault in a posted documentation entry. `entry` is the key in the body; `field` is the JSON
+// name of the faulty member, or empty when the entry as a whole is at fault.
+struct EntryFault {
+    QString entry;
+    QString field;
+    int status = 400;
+    QString message;
+};
+
+// A documentation entry that passed every check, with its decoded image.
+struct AcceptedEntry {
+    QString entry;
+    QJsonObject record;
+    QByteArray png;
+};
+
 // A session token: 16 bytes from the system generator, filled as four 32-bit words and returned as
 // 32 lowercase hex characters.
 QByteArray newToken() {
@@ -57,6 +73,62 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 17);
     return {};
+}
+
+// Checks the "Upload" member of a documentation record and returns the PNG bytes in it. When the
+// upload is refused, its fault is added to `faults` and the result is empty. Each check builds on
+// the one before, so an upload gets at most one fault.
+QByteArray checkedUpload(const QString &entry, const QJsonObject &record, QList<EntryFault> &faults) {
+    const QJsonArray uploads = record.value(QStringLiteral("Upload")).toArray();
+    if (uploads.size() != 1 || !uploads[0].isObject()) {
+        faults.append(
+            EntryFault{entry, QStringLiteral("Upload"), 400,
+                       QStringLiteral("entry %1: \"Upload\" must be an array of one upload").arg(entry)});
+        return {};
+    }
+    const QJsonObject upload = uploads[0].toObject();
+    const QJsonValue type = upload.value(QStringLiteral("file_type"));
+    // A missing file_type is allowed. One that is present must be exactly "image/png", or the
+    // fault has status 415.
+    if (!type.isUndefined() && type.toString() != QLatin1String("image/png")) {
+        faults.append(
+            EntryFault{entry, QStringLiteral("file_type"), 415,
+                       QStringLiteral("entry %1: only \"image/png\" uploads are accepted").arg(entry)});
+        return {};
+    }
+    // With AbortOnBase64DecodingErrors, any invalid character fails the decode instead of being
+    // skipped. A missing content gives empty text and an empty result, which is refused below.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(upload.value(QStringLiteral("content")).toString().toLatin1(),
+                                       QByteArray::AbortOnBase64DecodingErrors);
+    QImage image;
+    // The bytes must begin with the PNG signature and also load as a PNG image, so data that has
+    // only the header is refused.
+    if (!decoded || decoded.decoded.isEmpty() || !decoded.decoded.startsWith("\x89PNG\r\n\x1a\n") ||
+        !image.loadFromData(decoded.decoded, "PNG")) {
+        faults.append(EntryFault{
+            entry, QStringLiteral("content"), 400,
+            QStringLiteral("entry %1: \"content\" must be a PNG image as Base64 text").arg(entry)});
+        return {};
+    }
+    return decoded.decoded;
+}
+
+// The answer to a body with at least one fault. The status and "error" are those of the first
+// fault, for clients that read nothing else; "faults" lists all of them in the order found.
+DemoReply faultsReply(const QList<EntryFault> &faults) {
+    QJsonArray list;
+    for (const EntryFault &fault : faults) {
+        QJsonObject item{{QStringLiteral("entry"), fault.entry},
+                         {QStringLiteral("status"), fault.status},
+                         {QStringLiteral("error"), fault.message}};
+        if (!fault.field.isEmpty())
+            item.insert(QStringLiteral("field"), fault.field);
+        list.append(item);
+    }
+    return DemoReply::json(
+        {{QStringLiteral("error"), faults.first().message}, {QStringLiteral("faults"), list}},
+        faults.first().status);
 }
 
 } // namespace
@@ -271,7 +343,9 @@
 }
 
 // The body is an object whose keys are record indices "0", "1", and so on. Each holds
-// {"Documentation": {...}} with exactly one PNG upload, sent as Base64.
+// {"Documentation": {...}} with exactly one PNG upload, sent as Base64. When entries are refused,
+// the answer lists the faults of all of them. When the store fails, the answer tells which
+// records it had already kept and which entries are still to be sent.
 DemoReply DemoServer::clinicDocumentations(const DemoRequest &request) {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(request.body, &parseError);
@@ -280,9 +354,11 @@
                                 QStringLiteral("the body must be a JSON object of documentation records"));
     const QJsonObject envelope = doc.object();
 
-    // Check every record before storing any, so that a request is stored
-    // whole or not at all.
-    QList<QPair<QJsonObject, QByteArray>> accepted;
+    // Check every record before storing any, so that one refused record
+    // keeps the whole request out of the store. The loop goes on after a
+    // fault, so that the client learns of all refused records at once.
+    QList<AcceptedEntry> accepted;
+    QList<EntryFault> faults;
     QStringList keys = envelope.keys();
     // Keys are sorted by numeric value, so "10" comes after "2". A key that is not a number sorts
     // as 0 and is then refused in the loop.
@@ -294,58 +370,57 @@
         const QJsonObject record =
             envelope.value(key).toObject().value(QStringLiteral("Documentation")).toObject();
         if (!numeric || record.isEmpty())
-            return DemoReply::error(400, QStringLiteral("entry \"%1\" must be keyed by its index and hold a "
-                                                        "\"Documentation\" object")
-                                             .arg(key));
+            faults.append(EntryFault{key, QString(), 400,
+                                     QStringLiteral("entry \"%1\" must be keyed by its index and hold a "
+                                                    "\"Documentation\" object")
+                                         .arg(key)});
+        // An empty record has no members to check. A record under a bad key has, so its own faults
+        // are listed as well.
+        if (record.isEmpty())
+            continue;
         const QJsonValue note = record.value(QStringLiteral("encounter_note"));
         // A note may be absent, null or text; any other JSON type is refused.
         if (!note.isUndefined() && !note.isString() && !note.isNull())
-            return DemoReply::error(400,
-                                    QStringLiteral("entry %1: \"encounter_note\" must be text").arg(key));
+            faults.append(EntryFault{key, QStringLiteral("encounter_note"), 400,
+                                     QStringLiteral("entry %1: \"encounter_note\" must be text").arg(key)});
         const QJsonValue interaction = record.value(QStringLiteral("interaction_id"));
         // When interaction_id is present, it must be text or a number that textOf turns into
         // non-empty text. Null, booleans, objects and empty text are refused.
         if (!interaction.isUndefined() && textOf(interaction).isEmpty())
-            return DemoReply::error(400,
-                                    QStringLiteral("entry %1: \"interaction_id\" must be an id").arg(key));
-        const QJsonArray uploads = record.value(QStringLiteral("Upload")).toArray();
-        if (uploads.size() != 1 || !uploads[0].isObject())
-            return DemoReply::error(
-                400, QStringLiteral("entry %1: \"Upload\" must be an array of one upload").arg(key));
-        const QJsonObject upload = uploads[0].toObject();
-        const QJsonValue type = upload.value(QStringLiteral("file_type"));
-        // A missing file_type is allowed. One that is present must be exactly "image/png", or the
-        // answer is 415.
-        if (!type.isUndefined() && type.toString() != QLatin1String("image/png"))
-            return DemoReply::error(
-                415, QStringLiteral("entry %1: only \"image/png\" uploads are accepted").arg(key));
-        // With AbortOnBase64DecodingErrors, any invalid character fails the decode instead of
-        // being skipped. A missing content gives empty text and an empty result, which is refused
-        // below.
-        const auto decoded =
-            QByteArray::fromBase64Encoding(upload.value(QStringLiteral("content")).toString().toLatin1(),
-                                           QByteArray::AbortOnBase64DecodingErrors);
-        QImage image;
-        // The bytes must begin with the PNG signature and also load as a PNG image, so data that
-        // has only the header is refused.
-        if (!decoded || decoded.decoded.isEmpty() || !decoded.decoded.startsWith("\x89PNG\r\n\x1a\n") ||
-            !image.loadFromData(decoded.decoded, "PNG"))
-            return DemoReply::error(
-                400, QStringLiteral("entry %1: \"content\" must be a PNG image as Base64 text").arg(key));
-        accepted.append({record, decoded.decoded});
-    }
+            faults.append(EntryFault{key, QStringLiteral("interaction_id"), 400,
+                                     QStringLiteral("entry %1: \"interaction_id\" must be an id").arg(key)});
+        const QByteArray png = checkedUpload(key, record, faults);
+        // After any fault nothing will be stored, so no further images are kept in memory.
+        if (faults.isEmpty())
+            accepted.append(AcceptedEntry{key, record, png});
+    }
+    if (!faults.isEmpty())
+        return faultsReply(faults);
+
     // Every record is stored as it arrives, a repeated id too (a client
     // retrying after a lost answer): /demo/state reports repeated ids.
     QJsonArray saved;
     // Records are stored in sorted key order. The first record that storeDocumentation refuses
-    // ends the request with 507 and the error text.
-    for (const auto &[record, png] : accepted) {
+    // ends the request with 507. The records before it stay stored, so the answer lists them, and
+    // names the entries that a retry still has to send.
+    for (const AcceptedEntry &item : accepted) {
         QString error;
-        if (!m_store.storeDocumentation(record, png, &error))
-            return DemoReply::error(507,
-                                    QStringLiteral("the documentation could not be stored: %1").arg(error));
+        if (!m_store.storeDocumentation(item.record, item.png, &error)) {
+            // Each stored record added one element to `saved`, so its size is the index of the
+            // record that failed.
+            QJsonArray unsaved;
+            for (qsizetype i = saved.size(); i < accepted.size(); ++i)
+                unsaved.append(accepted.at(i).entry);
+            return DemoReply::json(
+                {{QStringLiteral("error"),
+                  QStringLiteral("the documentation could not be stored: %1").arg(error)},
+                 {QStringLiteral("saved"), int(saved.size())},
+                 {QStringLiteral("documentations"), saved},
+                 {QStringLiteral("unsaved"), unsaved}},
+                507);
+        }
         saved.append(
-            QJsonObject{{QStringLiteral("id"), record.value(QStringLiteral("id"))},
+            QJsonObject{{QStringLiteral("id"), item.record.value(QStringLiteral("id"))},
                         {QStringLiteral("stored_png_path"), m_store.documentations().last().pngPath}});
     }
     // The saved count equals the number of records in the body, since every record passed the
